The test inputs built by DeviceBitmap and BmpImage exist only in memory, so when a bitmap test fails, looking at the image it used means stopping in a debugger and copying bytes out. I want to be able to set the environment variable KD_TEST_IMAGE_DIR to an existing directory and find every input these two builders produce there, as .bin and .bmp files named by width, height and depth. Test processes sharing the directory must not overwrite each other's different images. An unwritable directory should fail loudly. With the variable unset or empty, nothing changes.

Both builders assemble a byte vector and return it. DeviceBitmap appends the caller's rows to its header and returns bitmap. BmpImage appends its rows, stores the total file size at offset 2 and returns image. Neither leaves anything behind, so once a test has failed, the picture it worked on is gone. That is awkward here because the inputs are deliberately unchecked: when a test builds sizes, counts or rows that disagree, the first question is often whether the input is malformed in the intended way. A BMP file can be opened in an image viewer, and a device bitmap in a hex editor, but only if the bytes reach the disk.

The switch has to come from outside the test program. A parameter on the builders would mean changing their declarations and then editing a test each time someone wants to see its image. An environment variable needs neither: the person sets KD_TEST_IMAGE_DIR, reruns the failing test and looks in the directory. I treat an empty value like an unset one, because some shells and build scripts clear a variable by assigning nothing to it, and an empty directory name would otherwise put the files in the root directory.

Both builders should go through one helper, KeepInput, called as the last step before the return. The position matters most in BmpImage, where the file size is stored only after the table and rows are in place. A copy taken before that would hold a different size field from the one the test receives, which would mislead exactly the person who is inspecting the header. In DeviceBitmap the last step is likewise the point at which the caller's rows are already included. The helper takes the bytes by const reference, so the returned vector is the same whether or not the option is on.

File names need some thought. A counter would be simple, but test runners often start several processes, and each process would begin again at the same number and overwrite the others' files. Width, height and depth help a person find the right image, yet they are not enough by themselves: two device bitmaps may differ only in density, reserved or rows. I therefore add a 64-bit FNV-1a hash of the complete bytes. Identical inputs then map to one file, and different inputs get different names except in the very unlikely event of a hash collision.

I considered std::hash for this, but the standard guarantees its result only within one execution of a program. The FNV-1a loop is short and gives the same name in each process and on each platform. That also lets someone compare two runs by listing the directory: a changed input appears under a new name.

Take BmpImage with width 8, height 1, 1 bit per pixel, an 8-byte table and 4 bytes of rows. Today the caller gets 54 + 8 + 4 = 66 bytes and no file appears anywhere. With KD_TEST_IMAGE_DIR set to out, the caller gets the same 66 bytes, and they are also written to a file in out whose name starts with 8x1x1-, continues with the decimal hash and ends in .bmp. With the variable unset, KeepInput returns before it hashes anything or opens a file.

For DeviceBitmap with width 8, height 2, depth 1 and 4 bytes of rows, the result is 16 + 4 = 20 bytes, and the kept file is named 8x2x1-, then the hash, then .bin. A BMP with a negative height simply has the minus sign in its name, as in 8x-1x1-, which is valid in a file name and tells the reader about the sign. Malformed inputs are written exactly as built, since they are the ones most worth looking at.

If the directory is missing or cannot be written, staying silent would leave the person wondering why no images turned up. I check the stream after close, so that a failed open, write or final flush is noticed, and throw std::runtime_error with the path in its text. The test helper Outcome catches only CErrX and CErr, so this exception passes through it and is not mistaken for an error of the library. I do not create the directory, because a mistyped path should be reported.

A test for this should set the variable to a temporary directory, build one image of each sort and compare the file contents with the returned vectors. It should also build two device bitmaps that differ only in density and expect two files, and point the variable at a missing directory and expect the exception. Existing tests need no change, because their calls and results stay as they are when the variable is unset.

@@ -3,10 +3,50 @@
  * big-endian header and then the caller's rows. BmpImage writes a 54-byte BMP file and info
  * header, a colour table and rows. Bmp32 and Bmp16 read little-endian fields. Nothing checks that
  * the sizes, counts and rows agree, so tests can build malformed inputs as well as good ones.
+ *
+ * To look at the inputs of a failing test, set the environment variable KD_TEST_IMAGE_DIR to an
+ * existing directory: each input that DeviceBitmap or BmpImage builds is then also written there,
+ * as <width>x<height>x<depth>-<hash>.bin or .bmp.
  */
 #include "bitmap/tests/bitmap_test_util.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace kd::testing {
+
+namespace {
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same value in every process and on every platform.
+std::uint64_t HashBytes(const Bytes& bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::uint8_t byte : bytes)
+    hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
+// Writes a finished input to the directory KD_TEST_IMAGE_DIR names; does nothing when the variable
+// is unset or empty. The hash in the name keeps different inputs of the same dimensions apart, also
+// when several test processes share the directory. Throws when the file cannot be written, so that a
+// mistyped directory is noticed.
+void KeepInput(const Bytes& input, std::int32_t width, std::int32_t height, int depth,
+               const char* extension) {
+  const char* directory = std::getenv("KD_TEST_IMAGE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + std::to_string(width) + "x" +
+                           std::to_string(height) + "x" + std::to_string(depth) + "-" +
+                           std::to_string(HashBytes(input)) + extension;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  // Closing flushes, so the check below also sees a write that fails late.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write test image '" + path + "'.");
+}
+
+}  // namespace
 
 Bytes DeviceBitmap(std::uint16_t width, std::uint16_t height, std::uint16_t rowBytes,
                    std::uint8_t depth, std::uint16_t density, const Bytes& rows,
@@ -31,6 +71,7 @@
                   static_cast<std::uint8_t>(reserved)};
   // Rows are appended exactly as given, with no padding or length check against height x rowBytes.
   bitmap.insert(bitmap.end(), rows.begin(), rows.end());
+  KeepInput(bitmap, width, height, depth, ".bin");
   return bitmap;
 }
 
@@ -76,6 +117,8 @@
   image.insert(image.end(), rows.begin(), rows.end());
   // The file size is written last, after the table and rows are appended, so that it counts them.
   put32(2, static_cast<std::uint32_t>(image.size()));
+  // Kept only now, so that the file on disk has the final size field too.
+  KeepInput(image, width, height, bitsPerPixel, ".bmp");
   return image;
 }
 
